When an end popup's content is incomplete, the popup quietly shows less or its buttons do nothing, and nobody is told why. A missing level, score or goal element simply leaves a gap. A goal copy without a GoalUiElement stays in the row as a stray object. Replay and exit can be dead buttons without explanation.

I want each of these cases to name the popup and the missing piece on stderr. The same goes for replay without preferences and for an exit scene that is not registered. Stray goal copies should be destroyed. A complete popup should behave as it does today and print nothing.

EndGamePopup depends on handles and components that its content has to supply, and it treats the absence of any of them as a reason to do nothing. SetLevel and SetScore write only if their handle resolves, SetGoals returns if the group or the template is missing, and OnExitButtonPressed does nothing without a SceneTransition. That tolerance is reasonable, because a half-built popup should not crash. The weakness is that the person who built the content gets no hint of which piece is absent.

The clearest case is the exit button. If the popup's object has no SceneTransition, pressing exit has no effect, and the player stays at the end of the level. The replay button has a similar dead end when GameSceneOf returns nullptr. In both cases the symptom looks like a broken button, while the cause is a missing component or a popup opened over the wrong scene.

SetGoals has a real handling fault as well as a silent one. It instantiates the copy under the group first, and only then asks for its GoalUiElement. When there is none, it continues, and the fresh object stays in the goal row with nothing copied into it. I want that object destroyed through the world, which removes it at the end of the frame. The scale that SetScoreGoal borrows from a goal copy should then also stop coming from such a stray, because the header comment ties that scale to the copies; the search there probably skips objects being destroyed, which is worth checking.

For the messages I add one small helper at the top of the namespace that writes a line to stderr with the name of the popup's object and the problem. The win and lose popups share this class, so the object name is what tells them apart. I build the whole line before writing it, so that it goes out in a single call. I use the standard library because I know of no engine logging facility to rely on here.

Throwing or asserting would be the stricter alternative, but it fits badly. A missing label is no reason to end a finished level, and callers such as the game scene call SetLevel and SetScoreGoal without expecting a failure. Returning a status from the setters would change their declarations and push the same question onto every caller. Reporting keeps the signatures and lets the remaining parts of the popup appear.

In SetGoals the report has to depend on whether there is anything to copy. A level that only asks for a score gives an empty elements list, and then a missing goalGroup or template does no harm. So I handle the empty list first, report only a missing scoreOnlyReachedText, and return. With goals present, a missing group or template is reported together with the number of goals that are not shown. If both are missing, the message names goalGroup, and the template shows up once the group is in place.

A copy without a GoalUiElement is reported by its source's name, and the loop goes on to the next goal. I could stop at the first failure, since the same template makes every copy and would probably fail again. Continuing costs at most a few more lines on stderr, and it keeps the present behaviour for a template whose results differ between calls.

For the score goal, ShowScoreGoal is the right place, since both views pass through it. It gathers the names of the missing parts into one message instead of printing one line per handle. Only the mark that applies matters: the tick when the score was reached, the cross when it was not. A view that is being hidden still returns before any check, so the unused one of scoreGoalItem and scoreGoalOnlyItem never causes a complaint. The function needs the popup and the view's name for the message, so it takes both as parameters, and the two calls in SetScoreGoal supply them.

Take a popup object named LosePopup, a score goal of 5000 beside another goal, a final score of 4210, and a scoreGoalItem whose cross was never set. Today the item appears with 5000, the tick is hidden, and no mark is shown at all, without any sign of the reason. With the new lines the item looks the same, but stderr gets "EndGamePopup 'LosePopup': scoreGoalItem cannot fully show the goal of 5000, missing: cross". Likewise, SetLevel(12) without a levelText still changes no text, and it now reports that level 12 is not shown.

Replay keeps its decisions. Without a game scene it still returns, but the message distinguishes a popup with no parent scene from one whose parent is some other scene. Without preferences the lives still count as 0, so the player still ends up at the lives shop. That is misleading to anyone debugging it, because it looks like an ordinary lack of lives, so this case gets its own message before the choice is made.

For exit I also check the destination. SceneTransition's scene starts as the placeholder "<Insert scene name>", and a forgotten placeholder or a misspelled name is an easy content mistake. World::HasScene can tell whether the name is registered, so I report an unregistered one with its name. I still call PerformTransition afterwards, because refusing to leave would alter what the button does today, and how the transition deals with an unknown scene is its own business.

Tests should pin down the stray copy first: with a template that makes a plain object, the group should hold no surviving child after a frame. Capturing stderr, a complete popup should print nothing, a score-only level with no goalGroup should print nothing about it, and a reached goal with only the cross missing should stay quiet. Pressing exit without a SceneTransition should name that component, and an unregistered scene should be named while the transition is still asked for.

@@ -3,11 +3,14 @@
  * setters skip handles that no longer resolve. SetGoals builds frozen copies of the HUD's goal
  * elements, and SetScoreGoal runs after it because it borrows its scale from one of those copies.
  * Replay restarts through the game scene or offers lives, while exit hands over to the
- * SceneTransition on the popup's own object.
+ * SceneTransition on the popup's own object. A piece the content lacks is named on stderr, and
+ * the rest of the popup goes on without it.
  */
 #include "game/popups/EndGamePopup.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/BaseScene.h"
 #include "core/SceneTransition.h"
@@ -26,12 +29,32 @@
 
 using UI::GoalUiElement;
 
+namespace {
+
+// One line on stderr. The object's name tells the win popup from the lose popup.
+void ReportProblem(const EndGamePopup& popup, std::string_view problem) {
+    std::string line = "EndGamePopup '" + popup.gameObject->name + "': ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void EndGamePopup::SetLevel(int level) {
-    if (Engine::Text* text = levelText.Get()) text->text = "Level " + std::to_string(level);
+    if (Engine::Text* text = levelText.Get()) {
+        text->text = "Level " + std::to_string(level);
+    } else {
+        ReportProblem(*this, "levelText is missing, level " + std::to_string(level) + " is not shown");
+    }
 }
 
 void EndGamePopup::SetScore(int score) {
-    if (Engine::Text* text = scoreText.Get()) text->text = std::to_string(score);
+    if (Engine::Text* text = scoreText.Get()) {
+        text->text = std::to_string(score);
+    } else {
+        ReportProblem(*this, "scoreText is missing, score " + std::to_string(score) + " is not shown");
+    }
 }
 
 // The HUD elements are gathered first, since having none (or a null group) is what turns on the
@@ -46,12 +69,27 @@
         }
     }
     SetShown(scoreOnlyReachedText, elements.empty());
+    if (elements.empty()) {
+        // Nothing to copy, so a missing group or template does no harm.
+        if (!scoreOnlyReachedText) ReportProblem(*this, "scoreOnlyReachedText is missing and cannot be shown");
+        return;
+    }
     Engine::GameObject* group = goalGroup.Get();
-    if (!group || !goalElementTemplate) return;
+    if (!group || !goalElementTemplate) {
+        ReportProblem(*this, std::string(group ? "goalElementTemplate" : "goalGroup") +
+                                 " is missing, goals not shown: " + std::to_string(elements.size()));
+        return;
+    }
     for (GoalUiElement* source : elements) {
         Engine::GameObject* copyObject = GetWorld().Instantiate(goalElementTemplate, source->gameObject->name, group);
         auto* copy = copyObject->GetComponent<GoalUiElement>();
-        if (!copy) continue;
+        if (!copy) {
+            // Left in the group it would be a stray object in the goal row.
+            GetWorld().Destroy(copyObject);
+            ReportProblem(*this, "goalElementTemplate made no GoalUiElement, goal not shown: " +
+                                     source->gameObject->name);
+            continue;
+        }
         copyObject->transform.localScale = source->gameObject->transform.localScale;
         if (copy->image && source->image) copy->image->texture = source->image->texture;
         if (copy->amountText && source->amountText) copy->amountText->text = source->amountText->text;
@@ -66,9 +104,24 @@
 
 // Hiding returns early and leaves the old number and marks untouched. When shown, tick and cross
 // get opposite states.
-void ShowScoreGoal(ScoreGoalView& view, bool shown, int target, bool reached) {
+// Missing parts are reported under `name`; of the two marks only the one due now counts.
+void ShowScoreGoal(const EndGamePopup& popup, const std::string& name, ScoreGoalView& view, bool shown, int target,
+                   bool reached) {
     SetShown(view.root, shown);
     if (!shown) return;
+    std::string missing;
+    const auto require = [&missing](const void* part, const char* partName) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += partName;
+    };
+    require(view.root.Get(), "root");
+    require(view.target.Get(), "target");
+    require(reached ? view.tick.Get() : view.cross.Get(), reached ? "tick" : "cross");
+    if (!missing.empty()) {
+        ReportProblem(popup, name + " cannot fully show the goal of " + std::to_string(target) +
+                                 ", missing: " + missing);
+    }
     if (Engine::Text* text = view.target.Get()) text->text = std::to_string(target);
     SetShown(view.tick, reached);
     SetShown(view.cross, !reached);
@@ -87,8 +140,8 @@
     const bool alone = scoreGoal && goals.size() == 1;
     const int target = scoreGoal ? scoreGoal->score : 0;
     const bool reached = scoreGoal && score >= target;
-    ShowScoreGoal(scoreGoalItem, scoreGoal && !alone, target, reached);
-    ShowScoreGoal(scoreGoalOnlyItem, alone, target, reached);
+    ShowScoreGoal(*this, "scoreGoalItem", scoreGoalItem, scoreGoal && !alone, target, reached);
+    ShowScoreGoal(*this, "scoreGoalOnlyItem", scoreGoalOnlyItem, alone, target, reached);
     // Beside goal copies the score goal takes their size.
     if (Engine::GameObject* item = scoreGoalItem.root.Get(); item && scoreGoal && !alone) {
         if (Engine::GameObject* group = goalGroup.Get()) {
@@ -105,11 +158,17 @@
 }
 
 // Without preferences the player counts as having no lives and gets the lives shop. With no game
-// scene behind the popup nothing happens.
+// scene behind the popup nothing restarts. Both cases are reported.
 void EndGamePopup::OnReplayButtonPressed() {
     IGameScenePopups* scene = GameSceneOf(*this);
-    if (!scene) return;
-    const int lives = GetWorld().HasPreferences() ? Common::PlayerProfile(GetWorld()).Lives() : 0;
+    if (!scene) {
+        ReportProblem(*this, parentScene ? "replay does nothing, the parent scene is not a game scene"
+                                         : "replay does nothing, there is no parent scene");
+        return;
+    }
+    const bool hasPreferences = GetWorld().HasPreferences();
+    if (!hasPreferences) ReportProblem(*this, "the world has no preferences, replay counts the lives as 0");
+    const int lives = hasPreferences ? Common::PlayerProfile(GetWorld()).Lives() : 0;
     if (lives > 0) {
         scene->RestartGame();
         Close();
@@ -120,7 +179,15 @@
 }
 
 void EndGamePopup::OnExitButtonPressed() {
-    if (auto* transition = gameObject->GetComponent<Core::SceneTransition>()) transition->PerformTransition();
+    auto* transition = gameObject->GetComponent<Core::SceneTransition>();
+    if (!transition) {
+        ReportProblem(*this, "exit does nothing, the popup's object has no SceneTransition");
+        return;
+    }
+    if (!GetWorld().HasScene(transition->scene)) {
+        ReportProblem(*this, "exit asks for the scene '" + transition->scene + "', which is not registered");
+    }
+    transition->PerformTransition();
 }
 
 } // namespace Tavrel::Game::Popups
